Releasing the last reference to one web stream holds up every other stream. Until its worker has gone through the full chunks still queued, no other thread can create, retain or release a stream, and the per-frame update waits too. The per-frame update likewise blocks creation and reference counting while it runs.

Neither should hold those operations up. A released stream should also stop after the chunk its worker is processing and drop the rest of its queue, even if a fully received cached download then stays unfinished. Otherwise, abandoning one download can cause a visible hitch.

The stall starts in Release. It takes StreamMutex, lowers m_RefCount and, when the count reaches zero, runs `delete this` with the mutex still held. The destructor then sets m_StopRequested, wakes the worker and joins it through WaitForExit. The whole join therefore happens under the mutex that also guards the stream list and every reference count.

The join can take long because of how WorkerLoop notices a stop. It tests m_StopRequested only at the top of the outer loop, and the inner loop keeps taking chunks as long as the front one is full. A worker that is already inside the inner loop works off every full chunk before it looks at the flag again. For a compressed stream, that probably means decoding all of them for a result nobody wants.

Suppose a stream has five full chunks queued behind the one its worker is processing, and its only reference goes away. Under the present lines the worker finishes the current chunk and then the other five, and only then returns. During that time a second thread that constructs a stream blocks on StreamMutex, and so does UpdateAllStreams. The player startup code calls UpdateAllStreams through its UpdateAllWebStreams hook, and the header describes it as main-thread work done once a frame, so the wait shows up as a frame hitch.

With the new lines the same release takes the stream off the list, lets go of StreamMutex and destroys the stream without holding any of the shared mutexes. The worker tests the stop flag before each chunk, so it finishes the one in hand and returns. The five others stay in m_PendingChunks, and the destructor hands their buffers back. The second thread waits only for a decrement and an unlink.

UpdateAllStreams has a milder form of the same problem. It holds StreamMutex across the Update call of every listed stream, so a Retain on another thread waits for all of that work. StreamMutex serves two purposes here: it protects the list and the counts, and it also keeps a stream alive while it is being updated. I want to separate these, because only the first needs a lock that everybody takes.

For the second purpose I add a mutex named UpdateMutex. UpdateAllStreams holds it for the whole pass, but holds StreamMutex only while it copies the listed streams into a snapshot. Release unlinks the stream in the same locked step as the last decrement, then locks and unlocks UpdateMutex before deleting. A pass that starts later cannot find the stream, and a pass that already has it in its snapshot has ended by the time the deletion begins.

The more obvious alternative is to retain each stream in the snapshot and release it afterwards. That goes wrong with the way streams are born: the constructor lists them with a reference count of zero, and the creator calls Retain later. An update that raises the count from 0 to 1 and lowers it again would destroy a stream its creator is about to use. Skipping streams whose count is zero would avoid that, but it would change which streams get updated.

With two mutexes the order matters. Update runs under UpdateMutex and now takes StreamMutex briefly to unlink a stream whose levels are all ready, so the order is UpdateMutex first and StreamMutex second. Release respects it by leaving the StreamMutex scope before it touches UpdateMutex. I write the rule into the comment at the top, since a later reversal would be an easy way to create a deadlock.

There is one interleaving to think through. A stream can be in the snapshot when another thread drops its last reference, and the pass then still updates it. That is harmless, because the object stays alive until the pass ends, and the outcome equals an update that ran just before the release. The unlink inside Update checks IsInList under StreamMutex, so it copes with Release having unlinked the stream first.

WaitForWorker also calls Update after its join and relies on StreamMutex to keep it apart from UpdateAllStreams. It has to move to UpdateMutex, otherwise the two could advance the same stream's levels at once. Its join stays in front of the lock, as now, and it still passes false to WaitForExit. No quit is signalled on that path, so the worker goes on to the end of the download as before.

I flatten WorkerLoop into a single loop rather than putting a second stop test inside the inner one. Each round tests for a stop, loads m_DownloadComplete, and then looks at the queue once under m_PendingMutex. Loading the flag before the queue has to stay, because an empty queue means the end only if the flag was already set. With one full and one partly filled chunk and the download still running, the loop takes the full one, leaves the other and sleeps, exactly as the nested version does.

One consequence is visible to callers. Today, if the download has already completed and the worker is inside the inner loop, a release still lets it reach LengthCheckFailed and FinishReader. From now on the stop wins at the next chunk, so a cached download that is fully received but not fully processed is probably not kept in the cache. That already depends on timing today, since a worker that sees the stop before entering the inner loop gives up as well. Code that wants the result can call WaitForWorker before releasing, as the benchmark does.

gLiveStreams needs care as well. The destructor lowers it without locking only because Release holds StreamMutex, and that is no longer so. I take StreamMutex at the very end of the destructor, after the join and the freeing, so the count covers a stream until its worker is gone. Release still returns only after the destructor has run, so the existing tests that compare GetLiveStreamCount with its earlier value should hold.

A test should keep one stream's worker busy with several queued chunks, release that stream on a second thread, and check that another stream can be created and retained meanwhile. A second test should run UpdateAllStreams in a loop while other threads create, retain and release streams, preferably under the thread sanitizer, and check that the live count returns to where it began. A third should feed a complete file, call WaitForWorker and confirm that the stream finishes with its levels ready, which pins the ordinary path through the flattened loop.

@@ -2,10 +2,15 @@
  * Moves a downloaded file through a queue of fixed-size chunks to a worker thread and publishes
  * its levels to the main thread. FeedDownloadedData copies bytes into chunk buffers and blocks
  * once the stream holds its share; WorkerLoop parses the header from the first chunk, hands the
- * rest to the reader and returns the buffers to a pool shared by all streams. StreamMutex guards
- * the stream list and the reference counts, m_PendingMutex the queue, while flags are atomics
- * stored after the data they announce. A new stream has a reference count of zero, so its creator
- * calls Retain.
+ * rest to the reader and returns the buffers to a pool shared by all streams.
+ *
+ * StreamMutex guards the stream list, the reference counts and the count of live streams, and is
+ * held for those short steps only. UpdateMutex is held while streams are updated; the last Release
+ * passes through it, so no stream is destroyed under a running update. Where both are needed,
+ * UpdateMutex is taken first. m_PendingMutex guards the queue, while flags are atomics stored
+ * after the data they announce.
+ *
+ * A new stream has a reference count of zero, so its creator calls Retain.
  */
 #include "PlatformDependent/CommonWebPlugin/OrvexWebStream.h"
 
@@ -38,8 +43,25 @@
     return *streams;
 }
 
-// Guarded by StreamMutex; the destructor lowers it without locking because Release already holds
-// the mutex.
+// Serialises the updates and keeps the streams being updated alive. Creating a stream, retaining
+// it and dropping a reference other than the last never wait for it. Not destroyed either, for the
+// same reason as above.
+Mutex& UpdateMutex()
+{
+    static Mutex* mutex = new Mutex();
+    return *mutex;
+}
+
+// The streams of the running update pass, guarded by UpdateMutex. Kept between the passes, so that
+// a frame does not allocate once the vector has grown to the usual number of streams.
+std::vector<OrvexWebStream*>& UpdateSnapshot()
+{
+    static std::vector<OrvexWebStream*>* snapshot = new std::vector<OrvexWebStream*>();
+    return *snapshot;
+}
+
+// Guarded by StreamMutex. A stream counts from the end of its constructor to the end of its
+// destructor, so the worker of a stream that is no longer counted has been joined.
 int gLiveStreams = 0;
 
 // Free chunk buffers shared by every stream; what it still holds is freed at exit.
@@ -194,8 +216,9 @@
 }
 
 // Stop, wake and join come before any freeing, because the worker uses the reader and the queue
-// until it returns. Release gets here with StreamMutex held, so worker code must not take that
-// mutex, or the join would never end.
+// until it returns. Release calls this with neither StreamMutex nor UpdateMutex held, so the join,
+// which lasts as long as the chunk the worker has in hand, delays the releasing thread alone. The
+// stream is off the list by then and no update can reach it.
 OrvexWebStream::~OrvexWebStream()
 {
     Store(m_StopRequested, true);
@@ -208,8 +231,8 @@
     for (const Chunk& chunk : m_PendingChunks)
         ReleaseDecompressionBuffer(*this, chunk.buffer);
     m_PendingChunks.clear();
-    if (m_ListNode.IsInList())
-        m_ListNode.RemoveFromList();
+    // Last, and only for the count: everything slow is done.
+    Mutex::AutoLock lock(StreamMutex());
     gLiveStreams--;
 }
 
@@ -225,13 +248,25 @@
     m_RefCount++;
 }
 
-// The count is a plain int; the mutex makes the decrement and the deletion one step and keeps
-// UpdateAllStreams away from a stream being torn down.
+// The count is a plain int; the mutex makes the last decrement and the removal from the list one
+// step, so an update pass that starts afterwards does not find the stream. The destruction itself
+// runs without the mutex, because it joins the worker and the other streams must not wait for that.
 void OrvexWebStream::Release()
 {
-    Mutex::AutoLock lock(StreamMutex());
-    if (--m_RefCount <= 0)
-        delete this;
+    {
+        Mutex::AutoLock lock(StreamMutex());
+        if (--m_RefCount > 0)
+            return;
+        if (m_ListNode.IsInList())
+            m_ListNode.RemoveFromList();
+    }
+    {
+        // A pass that started earlier may still have the stream in its snapshot. Getting the mutex
+        // once means that this pass is over; later ones cannot know the stream, so the mutex need
+        // not be kept for the deletion. StreamMutex is free again here, which keeps the lock order.
+        Mutex::AutoLock updateEnded(UpdateMutex());
+    }
+    delete this;
 }
 
 // Counts first and takes it back when over the limit, so two callers cannot both claim the last
@@ -343,7 +378,9 @@
 {
     for (;;)
     {
-        // A stop is noticed only here, after the inner loop has worked off the full chunks.
+        // Tested before every chunk: a released stream ends after the chunk in hand, and what is
+        // still queued is left to the destructor. This holds after the end of the download too, so
+        // a caller that wants the whole file processed calls WaitForWorker before Release.
         if (Load(m_StopRequested) || m_Worker.IsQuitSignaled())
         {
             if (m_Reader)
@@ -353,31 +390,37 @@
         // Loaded before the queue is looked at: an empty queue means the end only if the flag was
         // already set by then. Loaded afterwards, a chunk pushed in between would be missed.
         bool downloadComplete = Load(m_DownloadComplete);
-        for (;;)
-        {
-            m_PendingMutex.Lock();
-            if (m_PendingChunks.empty() || (m_PendingChunks.front().length < kChunkSize && !downloadComplete))
+        Chunk chunk = { 0, nullptr };
+        bool queueEmpty = false;
+        {
+            Mutex::AutoLock lock(m_PendingMutex);
+            queueEmpty = m_PendingChunks.empty();
+            // A partly filled chunk may still grow until the download ends, so it stays queued
+            // until then.
+            if (!queueEmpty && (m_PendingChunks.front().length == kChunkSize || downloadComplete))
             {
-                bool empty = m_PendingChunks.empty();
-                m_PendingMutex.Unlock();
-                if (empty && downloadComplete)
-                {
-                    if (!LengthCheckFailed())
-                        FinishReader();
-                    return;
-                }
-                break;
+                chunk = m_PendingChunks.front();
+                m_PendingChunks.pop_front();
             }
-            Chunk chunk = m_PendingChunks.front();
-            m_PendingChunks.pop_front();
-            m_PendingMutex.Unlock();
-            bool processed = ProcessChunk(chunk);
-            ReleaseDecompressionBuffer(*this, chunk.buffer);
-            // This path leaves m_Finished unset; HasFailed is what reports it.
-            if (!processed)
-                return;
-        }
-        m_WorkerPoll.Sleep(kWorkerPollSeconds);
+        }
+        if (queueEmpty && downloadComplete)
+        {
+            if (!LengthCheckFailed())
+                FinishReader();
+            return;
+        }
+        if (chunk.buffer == nullptr)
+        {
+            // Nothing to take yet. A full chunk, the end of the download or a stop ends the sleep
+            // early.
+            m_WorkerPoll.Sleep(kWorkerPollSeconds);
+            continue;
+        }
+        bool processed = ProcessChunk(chunk);
+        ReleaseDecompressionBuffer(*this, chunk.buffer);
+        // This path leaves m_Finished unset; HasFailed is what reports it.
+        if (!processed)
+            return;
     }
 }
 
@@ -472,6 +515,8 @@
     Store(m_Finished, true);
 }
 
+// Called with UpdateMutex held and StreamMutex free: the work below can take a while, and other
+// threads must be able to create, retain and release streams meanwhile.
 void OrvexWebStream::Update()
 {
     // The reader is created by the worker before the header-parsed flag is set.
@@ -516,22 +561,34 @@
     // when registration is on.
     m_LevelsReady = ready;
     m_EnoughLevels = (uint32_t)m_LevelsReady >= m_Header.levelsNeeded;
-    if (m_LevelsReady == levelCount && m_ListNode.IsInList())
-        m_ListNode.RemoveFromList();
-}
-
+    if (m_LevelsReady == levelCount)
+    {
+        // Nothing is left to update. The neighbours in the list belong to other streams, which may
+        // be listed or released at this moment, so unlinking needs the list's mutex. A last Release
+        // on another thread may have unlinked this stream already.
+        Mutex::AutoLock lock(StreamMutex());
+        if (m_ListNode.IsInList())
+            m_ListNode.RemoveFromList();
+    }
+}
+
+// Works on a copy of the list, so StreamMutex is held for the copying only. The streams in the copy
+// stay valid until the pass ends, because the last Release waits for UpdateMutex before it deletes.
+// A stream created during the pass has its first update in the next one.
 void OrvexWebStream::UpdateAllStreams()
 {
-    Mutex::AutoLock lock(StreamMutex());
-    StreamList& streams = Streams();
-    for (StreamList::iterator i = streams.begin(); i != streams.end();)
-    {
-        // Update may take its stream off the list, so the next position is read first.
-        StreamList::iterator next = i;
-        ++next;
-        (*i)->Update();
-        i = next;
-    }
+    Mutex::AutoLock updating(UpdateMutex());
+    std::vector<OrvexWebStream*>& snapshot = UpdateSnapshot();
+    snapshot.clear();
+    {
+        Mutex::AutoLock lock(StreamMutex());
+        StreamList& streams = Streams();
+        for (StreamList::iterator i = streams.begin(); i != streams.end(); ++i)
+            snapshot.push_back(i->GetData());
+    }
+    // In list order, which is the order of creation.
+    for (OrvexWebStream* stream : snapshot)
+        stream->Update();
 }
 
 // The worker ends by itself after the end of the download or a failure, so call this once one of
@@ -539,6 +596,8 @@
 void OrvexWebStream::WaitForWorker()
 {
     m_Worker.WaitForExit(false);
-    Mutex::AutoLock lock(StreamMutex());
+    // Taken after the join, so the other streams go on being updated during the wait. It keeps this
+    // update apart from one that UpdateAllStreams may be running on the same stream.
+    Mutex::AutoLock updating(UpdateMutex());
     Update();
 }
